CreateFileA accepts the Windows access right GENERIC_ALL (0x10000000) but treats it as neither read nor write access. An open that asks for it should get read, write and delete access, including in the share mode checks, so that code relying on that right works.

CreateFileA derives wantsRead and wantsWrite by testing desiredAccess for GENERIC_READ and GENERIC_WRITE. The bit 0x10000000, which Windows calls GENERIC_ALL, matches neither, so a caller asking for full access is taken to want no data access at all. With desiredAccess 0x10000000, both booleans are false today, and TRUNCATE_EXISTING is refused with ERROR_INVALID_PARAMETER because wantsWrite is false. Other dispositions go on without either right, and the resulting handle probably refuses reads and writes, since the header ties ReadFile and WriteFile to GENERIC_READ and GENERIC_WRITE.

I translate the request once, just before the two booleans are computed. A small helper, expandAccess, replaces the combined bit with GENERIC_READ, GENERIC_WRITE and kDeleteAccess. The alternative is to test for the combined bit wherever a right matters, but then the open mode, the share checks and the rights kept by the handle could drift apart. Overwriting desiredAccess means that later uses in the call see the expanded value. The new constant stays local, next to kDeleteAccess, so callers pass the Windows value 0x10000000 themselves.

For 0x10000000 the helper gives 0xC0010000, so wantsRead and wantsWrite are both true and TRUNCATE_EXISTING passes its access check. For 0x90000000, which is GENERIC_READ plus the combined bit, only wantsRead is true today; the result becomes 0xC0010000 as well. GENERIC_READ alone, 0x80000000, comes back unchanged, so the callers I know of, which pass GENERIC_READ or GENERIC_WRITE, keep their behaviour.

Including delete access is deliberate: full access on Windows covers deletion, so such an open should conflict with another that withholds FILE_SHARE_DELETE. These opens also become stricter in other ways: the header says that a read-only file cannot be opened for writing, and that should now apply to them. A test should open a file with 0x10000000, write and read back through the same handle, truncate an existing file with it, and expect ERROR_SHARING_VIOLATION when an earlier open shares only reading and writing.

@@ -34,6 +34,17 @@
 
 // The access right to delete or rename, as the share checks see it.
 constexpr DWORD kDeleteAccess = 0x00010000;
+// GENERIC_ALL of Windows: full access to the file, asked for with one bit.
+constexpr DWORD kGenericAll = 0x10000000;
+
+// The access that an open asks for, with kGenericAll replaced by the rights it stands for, so that
+// later tests need to know only the single rights. Delete access is among them, as on Windows:
+// such an open conflicts with one that does not grant FILE_SHARE_DELETE. Any other access comes
+// back unchanged.
+constexpr DWORD expandAccess(DWORD access) {
+    if ((access & kGenericAll) == 0) return access;
+    return (access & ~kGenericAll) | GENERIC_READ | GENERIC_WRITE | kDeleteAccess;
+}
 
 // Every open file of the process, for the share mode checks. Lock order: a
 // thread that holds the kernel lock may take this one (closing the last
@@ -206,6 +217,9 @@
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
         return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
+    // Expanded before anything looks at the rights: the open mode, the share checks and the rights
+    // that the handle keeps must all agree.
+    desiredAccess = expandAccess(desiredAccess);
     const bool wantsRead = (desiredAccess & GENERIC_READ) != 0;
     const bool wantsWrite = (desiredAccess & GENERIC_WRITE) != 0;
     if (creationDisposition == TRUNCATE_EXISTING && !wantsWrite) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
